The two fixtures in the module edit tests, `Producto` and `Modulo`, each declare the same set of members and repeat the same steps to bind the descriptor, hand over the fake dialogs and place the edit in its window. A change to that setup has to be made twice and can drift. Keep the shared setup in one place, leaving what each fixture offers its tests, and every check, as they are.

`Producto` and `Modulo` describe different rows, but most of their scaffolding is the same. Both hold an `EntornoEdits`, a zeroed byte vector, a link, a shared `DialogosFalsos` and a raw pointer to the edit, in that order. Both constructors then ask for a descriptor, set `valor` and `DatosEnlace`, create the edit, call `PonDialogos` and call `entorno.Pon`. The warning that `enlace` and the descriptor point into `fila` stands only in `Producto`, although `Modulo` binds pointers into its own `fila` in the same way.

The real differences are few: the edit class, the link type, the row size, the format string and the address of the edited cell. The first two are types and the rest are plain values, so I use a small base template over the edit and link types. Its constructor takes the row size, and one member function takes the format and the cell. A free function would remove the repeated steps but leave the repeated members, and it would need the environment, the link and the dialogs passed in. Doing everything in the base constructor does not work either, because the cell address and the link are computed from `fila`, which must exist and, for `Modulo`, be filled and passed through `prepara` first.

The order of the steps matters most. `Producto` resizes the parent and sets the geometry after `Pon` and before `AlCrear`, since the button and the pop-up are placed from where the edit stands then. The shared function therefore stops after `Pon`, and each fixture still calls `AlCrear` itself. Each fixture also sets `enlace` before the shared step, as it does today. The member order stays too: `entorno` comes first and is destroyed last, after `fila` and `enlace`, so the window that owns the edit goes away at the same point as now.

Take `Producto(4)`. At present it gets a descriptor with format "M12*1.0", whose `valor` is `fila.data() + E5::Grupos[3].volumen` and whose `DatosEnlace` is the address of its own `enlace`. With the shared function the same format and address go in as arguments, and the link address is that of the inherited member, so the edit sees the same binding. `Modulo(12)` uses the default `g` of 2: its cell is `r + RM::Cantidad` with format "M9.2", where `r` is the record of module 2, both before and after.

The tests reach the fixtures through `entorno`, `enlace`, `dialogos` and `edit`, and these names stay public because both are structs deriving from a struct. The constructors keep their parameters and defaults, so the test bodies need no change. I see no need for a new test, since this alters no behaviour of the edits. The existing cases that depend on the setup, above all the ones about the pop-up's position and the stored record, should keep passing unaltered.

@@ -72,32 +72,46 @@
                                           [codigo](const auto& a) { return a.second == codigo; }));
 }
 
-/// A farming row whose product class `clase` is the edited field.
-struct Producto {
+/// A row with one edited field: its link, the fake dialogs and the edit.
+template <class Edit, class Enlace>
+struct FilaConEdit {
     // `enlace` and the descriptor point into `fila`, and the edit works on those bytes directly.
     // The row must therefore keep its size and place while the edit is in use.
     EntornoEdits entorno;
-    std::vector<unsigned char> fila = std::vector<unsigned char>(E5::TamanoFila, 0);
-    EnlaceProducto enlace;
+    std::vector<unsigned char> fila;
+    Enlace enlace;
     std::shared_ptr<DialogosFalsos> dialogos = std::make_shared<DialogosFalsos>();
-    CModulosEdit* edit = nullptr;
-
+    Edit* edit = nullptr;
+
+    explicit FilaConEdit(std::size_t tamanoFila) : fila(tamanoFila, 0) {}
+
+    /// Puts the edit of the cell `valor` in the window, once `enlace` is set. AlCrear is left to
+    /// the caller, which may place the edit first.
+    void ponEdit(const char* validacion, unsigned char* valor)
+    {
+        ControlDescriptor* d = entorno.Descriptor(validacion);
+        d->valor = valor;
+        d->DatosEnlace = &enlace;
+        edit = new Edit(d);
+        edit->PonDialogos(dialogos);
+        entorno.Pon(edit);
+    }
+};
+
+/// A farming row whose product class `clase` is the edited field.
+struct Producto : FilaConEdit<CModulosEdit, EnlaceProducto> {
     /// `donde`: where the edit stands in its parent of `anchoPadre` pixels when it is created.
     explicit Producto(int clase, std::int32_t tipo = 0, char caracter = '1', QRect donde = {}, int anchoPadre = 0)
+        : FilaConEdit(E5::TamanoFila)
     {
         std::memcpy(fila.data() + E5::Subtipo, &tipo, sizeof tipo);
         fila[E5::Tipo] = static_cast<unsigned char>(caracter);
         enlace = {fila.data() + E5::producto(clase, 0), 0, clase};
-        ControlDescriptor* d = entorno.Descriptor("M12*1.0");
         // The edited value is the volume cell of the class, while the link leads to the product
         // block behind it.
-        d->valor = fila.data() + E5::Grupos[clase - 1].volumen;
-        d->DatosEnlace = &enlace;
-        edit = new CModulosEdit(d);
-        // The fake dialogs, the parent and the geometry are all set before AlCrear, because the
-        // button and the pop-up are placed from where the edit stands at that moment.
-        edit->PonDialogos(dialogos);
-        entorno.Pon(edit);
+        ponEdit("M12*1.0", fila.data() + E5::Grupos[clase - 1].volumen);
+        // The parent and the geometry are set before AlCrear, because the button and the pop-up
+        // are placed from where the edit stands at that moment.
         if (anchoPadre > 0)
             entorno.padre.resize(anchoPadre, 600);
         if (donde.isValid())
@@ -110,17 +124,12 @@
 };
 
 /// An activity row whose module `g` (of unit kind `tipo`) is the edited field.
-struct Modulo {
-    EntornoEdits entorno;
-    std::vector<unsigned char> fila = std::vector<unsigned char>(E4::TamanoFila, 0);
-    EnlaceModulo enlace;
-    std::shared_ptr<DialogosFalsos> dialogos = std::make_shared<DialogosFalsos>();
-    CModsEmpreEdit* edit = nullptr;
-
+struct Modulo : FilaConEdit<CModsEmpreEdit, EnlaceModulo> {
     // Fills the record with values other than 0, so that any clearing shows: breakdown cells 1 to
     // 12, quantity 4 and result 9. `prepara` runs after these defaults, so it can override them,
     // and before the edit exists, so the edit starts from the final row.
     explicit Modulo(int tipo, int g = 2, std::function<void(unsigned char* fila)> prepara = {})
+        : FilaConEdit(E4::TamanoFila)
     {
         unsigned char* r = fila.data() + E4::modulo(g);
         // The kind occupies a single signed byte of the record.
@@ -136,12 +145,7 @@
         if (prepara)
             prepara(fila.data());
         enlace = {r, 0, g};
-        ControlDescriptor* d = entorno.Descriptor("M9.2");
-        d->valor = r + RM::Cantidad;
-        d->DatosEnlace = &enlace;
-        edit = new CModsEmpreEdit(d);
-        edit->PonDialogos(dialogos);
-        entorno.Pon(edit);
+        ponEdit("M9.2", r + RM::Cantidad);
         edit->AlCrear();
     }
     unsigned char* registro() { return static_cast<unsigned char*>(enlace.grupo); }
